When a typed path holds long host names, typed_dos_form gives aliases only if the whole path, or the whole directory before its last component, can be looked up. If the last directory does not exist yet, or the text is longer than DOS looks up at once, the existing long names stay as typed. Such a path can then be refused as too long although its DOS form would fit. The long directory names that do exist should get their aliases there too, and so should an existing long file name behind them. Whatever is accepted today must stay accepted.

typed_dos_form handles long names in two attempts. It first calls short_path on the whole text. Then it cuts off the last component, calls short_directory on what stands before it, and appends the name again. Both calls end in short_form, which returns without touching the path when dos_get_attributes fails. So each attempt is all or nothing: one missing directory at the end keeps every long name before it as typed.

That matters for a directory that is about to be made. Take C:\data\My Files\new\x.arc, where My Files exists and new does not. short_path fails because the file is missing, and short_directory fails because C:\data\My Files\new\ is missing. The name x.arc is a valid 8.3 name, so the text is accepted with My Files still in it. The blank in that component is just what a command line cannot carry.

The second effect is a needless refusal. Take C:\Letters and invoices of last year\Scanned copies of the originals\NEW\x.arc with in_parts set, where the first two directories exist and NEW does not. The directory without its drive is 71 characters long, and path_directory_size is 67, so the answer is too_long. With aliases the text would be something like C:\LETTER~1\SCANNE~1\NEW\x.arc, whose directory part is 23 characters.

The same all-or-nothing lookup hurts a path that exists completely. The DOS services treat a path longer than 79 characters as not found, so a long text fails the attribute call even if every directory in it is there. The text then keeps its length and is refused, although its aliases might fit easily. Whether a given input field can hold such a text depends on the capacity its caller passes, which I still have to check.

The way out is to go from left to right. For each directory component that is no 8.3 name, I take the text up to and including its backslash, let short_directory convert that part, and put the result in front of the untouched rest. The next lookup then starts from a prefix that is already short. This covers both causes at once: a missing component no longer spoils the ones before it, and the total length of the typed text no longer matters for the lookups.

Searching backwards for the longest existing prefix would be the obvious alternative. It handles the missing directory, but not the overlong path, because a prefix with several long names may itself be over the limit. The forward order needs only that the already shortened part plus one more component fits the dos_path_size buffer.

I do not want to put this into short_form. Its two public wrappers, short_directory and short_path, are documented to leave a path alone when it does not exist, and the main loop calls the drive-and-directory variant as well. The new behaviour belongs to typed text only, so it goes into a helper that typed_dos_form calls. The helper, short_by_steps, uses short_directory and short_path as they are.

The walk stops at the first long component that gets no DOS form. If My Files exists and a following directory called Brand new does not, the first becomes its alias and the second stays as typed. I do not turn this into a new refusal, because such a text is accepted today and the task is to shorten what exists, not to reject more. After the walk, short_path runs once more on the result, so that an existing long file name at the end gets its alias when only the length of the typed text had prevented it.

There is one trap. dos_full_path returns an absolute path with a drive, so a short relative text can grow. With a deep current directory, a relative path that is accepted today could become too long once its first component is converted. I therefore do the walk on a copy and take the copy only when it passes the length limits. Otherwise work keeps what the two existing attempts left in it, and the outcome is the same as now.

For that, the length test at the end of typed_dos_form has to be available earlier. I move it into fits_dos, which checks path_spec_size, the caller's capacity and, with in_parts, the directory part. The final refusal uses the same function, so the two decisions cannot drift apart. The fault check on the last component still comes before that final refusal, so a bad name is still reported as a bad name before the final length test.

The existing attempts stay in front of the walk. They matter for the result, not only for speed: when the whole directory exists, short_directory returns it completely in DOS form, including upper case. The walk alone would leave 8.3 components after the last long one in the case the user typed. The walk only runs when some component is still no 8.3 name, so ordinary DOS text skips it and reaches the final checks as it does now.

The walk needs to know where components begin and whether a whole text consists of 8.3 names. short_form has the second test as an inline loop, so I take it out as short_components. The test for a leading drive is spelled out in several functions, and I give it one definition, drive_length. In the short_directory variant that takes a drive and a directory, this also means that path[1] is no longer looked at when the joined path is empty. The results there do not change.

For the first example, the walk passes data because it is an 8.3 name, converts C:\data\My Files\ and continues behind it. The result is C:\DATA\MYFILE~1\new\x.arc, where the number in the alias depends on the other names in that directory. The part that exists is in upper case and new\x.arc is as typed. For the second example, there are two conversions, the copy fits, and typed_dos_form returns nullptr where it returns too_long now.

A test should create a long-named host directory and type a path through a missing directory below it, checking the alias in front and the untouched tail behind. Another should use two nested long names with a missing 8.3 directory, so that the typed form breaks the directory limit and the alias form does not. I would add an existing file whose typed path is over 79 characters, given a sufficiently large buffer. The last case is a relative path in a deep current directory whose absolute form does not fit: it must stay accepted exactly as typed.

@@ -123,25 +123,37 @@
     return component_fault(start, end, false) == nullptr;
 }
 
-}  // namespace
-
-// The DOS form of an existing path with a component that is no 8.3 name: a directory
-// with its closing backslash, a file (where files are taken) as it is.
-static void short_form(char* path, size_t capacity, bool files_too)
-{
-    const char* directory = path[0] != '\0' && path[1] == ':' ? path + 2 : path;
-    bool clean = true;
-    for (const char* start = directory; *start != '\0';) {
+// How much of a path its drive takes: 2 for a letter and its colon, else 0.
+size_t drive_length(const char* path)
+{
+    return path[0] != '\0' && path[1] == ':' ? 2 : 0;
+}
+
+// Whether every component of a path is an 8.3 name, "." or ".."; empty components (a
+// leading or doubled backslash) do not count.
+bool short_components(const char* path)
+{
+    for (const char* start = path + drive_length(path); *start != '\0';) {
         const char* end = std::strchr(start, '\\');
         if (end == nullptr)
             end = start + std::strlen(start);
         if (end > start && !short_component(start, end))
-            clean = false;
+            return false;
         start = *end == '\0' ? end : end + 1;
     }
+    return true;
+}
+
+}  // namespace
+
+// The DOS form of an existing path with a component that is no 8.3 name: a directory
+// with its closing backslash, a file (where files are taken) as it is.
+static void short_form(char* path, size_t capacity, bool files_too)
+{
     char full[dos_path_size];
     uint8_t attribute = 0;
-    if (clean || dos_get_attributes(path, &attribute) != 0 || dos_full_path(path, full, sizeof full) != 0)
+    if (short_components(path) || dos_get_attributes(path, &attribute) != 0 ||
+        dos_full_path(path, full, sizeof full) != 0)
         return;
     bool is_directory = (attribute & DOS_ATTR_DIRECTORY) != 0;
     if (!is_directory && !files_too)
@@ -170,7 +182,7 @@
     char path[path_join_size];
     join_path(path, drive, directory, "", "");
     short_directory(path, sizeof path);
-    if (path[1] != ':' || std::strlen(path + 2) >= path_directory_size)
+    if (drive_length(path) == 0 || std::strlen(path + 2) >= path_directory_size)
         return;
     drive[0] = path[0];
     drive[1] = '\0';
@@ -186,7 +198,47 @@
     const char* backslash = std::strrchr(text, '\\');
     if (backslash != nullptr)
         return size_t(backslash - text) + 1;
-    return text[0] != '\0' && text[1] == ':' ? 2 : 0;
+    return drive_length(text);
+}
+
+// Whether a path is within the lengths typed text may have: what DOS takes, what the
+// caller's field holds and, for a text split into parts afterwards, the directory part.
+bool fits_dos(const char* path, size_t capacity, bool in_parts)
+{
+    size_t length = std::strlen(path);
+    if (length >= path_spec_size || length >= capacity)
+        return false;
+    return !in_parts || last_component(path) - drive_length(path) < path_directory_size;
+}
+
+// The long names of a path that cannot be looked up as a whole, because a directory in
+// it does not exist (yet) or because the text is longer than DOS takes. From left to
+// right, each directory that is no 8.3 name is put in its DOS form together with what
+// stands before it, so that every lookup starts from a part already shortened. Ends at
+// the first long directory without a DOS form; it and what follows stay as typed.
+void short_by_steps(char* path, size_t capacity)
+{
+    size_t start = drive_length(path);
+    while (const char* backslash = std::strchr(path + start, '\\')) {
+        size_t next = size_t(backslash - path) + 1;
+        if (backslash > path + start && !short_component(path + start, backslash)) {
+            char head[dos_path_size];
+            if (next >= sizeof head)
+                break;
+            copy_text_n(head, path, next);
+            short_directory(head, sizeof head);
+            size_t length = std::strlen(head);
+            size_t rest = std::strlen(path + next);
+            if (!short_components(head) || length + rest >= capacity)
+                break;
+            std::memmove(path + length, path + next, rest + 1);
+            std::memcpy(path, head, length);
+            next = length;
+        }
+        start = next;
+    }
+    // With its directories shortened, an existing long file name may be in reach now.
+    short_path(path, capacity);
 }
 
 }  // namespace
@@ -197,8 +249,7 @@
     if (text[0] == '\0')
         return nullptr;
     char work[dos_path_size * 2];
-    bool drive = text[1] == ':';
-    bool host_form = !drive && std::strchr(text, '\\') == nullptr &&
+    bool host_form = drive_length(text) == 0 && std::strchr(text, '\\') == nullptr &&
                      (std::strchr(text, '/') != nullptr || std::strcmp(text, ".") == 0 ||
                       std::strcmp(text, "..") == 0);
     // A host path: the platform gives the DOS form of what it names (aliases, "." and
@@ -224,7 +275,8 @@
         append_text(work, "\\");
 
     // Long names typed in full: a whole existing path becomes its DOS path, else the
-    // directory before the last component does.
+    // directory before the last component does, else as many of its leading directories
+    // as exist.
     short_path(work, sizeof work);
     size_t cut = last_component(work);
     char name[dos_path_size * 2];
@@ -232,13 +284,20 @@
     work[cut] = '\0';
     short_directory(work, sizeof work);
     append_text(work, name);
+    if (!short_components(work)) {
+        // On a copy: a relative text becomes an absolute one, which may be too long
+        // where the text as typed is not.
+        char stepped[sizeof work];
+        copy_text(stepped, work);
+        short_by_steps(stepped, sizeof stepped);
+        if (fits_dos(stepped, capacity, in_parts))
+            copy_text(work, stepped);
+    }
 
     cut = last_component(work);
     if (const char* fault = component_fault(work + cut, work + std::strlen(work), true))
         return fault;
-    size_t directory_start = work[0] != '\0' && work[1] == ':' ? 2 : 0;
-    if (std::strlen(work) >= path_spec_size || std::strlen(work) >= capacity ||
-        (in_parts && cut - directory_start >= path_directory_size))
+    if (!fits_dos(work, capacity, in_parts))
         return too_long;
     copy_text(text, capacity, work);
     return nullptr;
